A program named without a folder, such as "wutil", is looked for in the current folder and then beside the running program. If the programs of the suite are installed or built in separate folders, neither place holds the one that is wanted, so the start fails with error 53 and even the error box may be missed.

Let the user set PAY91_PROGRAM_PATH to a colon-separated list of absolute host folders, tried in order after the two present places. Entries that are not absolute are ignored. Without the variable, lookup must work as it does today, and names that carry a drive or folder must not be searched for.

The lookup of a program name lives in program_executable. It turns the DOS name into a host path, and for a name without a drive or folder that is not a file at that path, it asks beside_running_program for a second candidate. That helper reads the /proc/self/exe link, takes the parent folder and appends the file name. If the candidate is not a regular file either, program_executable returns the first path unchanged, although nothing is there to run.

This works as long as all the programs share one folder. It stops working when they are spread out, for instance in a build tree where each program has its own output folder, or in an installation that keeps utilities apart from the main program. The current folder is whatever the user or the last program left it as, so it is no dependable answer. In such a layout exec_program gets a path that does not exist and returns error 53, and the user has no way to say where the program is.

The comment above names_no_folder says why the fallback exists: the error box must be found before the configuration is known. That rules out reading the extra folders from any configuration of the suite, because the lookup has to work before that configuration is available. An environment variable is there from the first instruction, and the suite already uses them for host locations such as PAY91_HOME. So PAY91_PROGRAM_PATH is the natural form for this setting.

I put the listed folders last, after the current folder and the folder of the running program. With that order, a name that is found today still resolves to the same file, even when the variable is set. The list matters only where the present code gives up. Putting the list ahead of the running program's folder would let a setting redirect starts that already work, which is more than an extra place to look needs to do.

Take a running program /build/main/1991MAIN, the current folder /srv/work, and WUTIL stored only in /build/wutil. Assuming /srv/work is the current folder used by host_path, the name "wutil" becomes /srv/work/WUTIL, which is not a file. The present code then tries /build/main/WUTIL, fails again and returns /srv/work/WUTIL. With PAY91_PROGRAM_PATH set to /build/tools:/build/wutil, the new code goes on to /build/tools/WUTIL and then to /build/wutil/WUTIL, and returns the last one because it is a regular file.

The separator is a colon because the entries are host folders, and that is how the host's own PATH is written. DOS folders would not fit, since a name such as "C:\PAY91" contains a colon itself. The cost is that a host folder with a colon in its name cannot be listed, which is the same restriction that PATH has.

Relative entries need a decision. The programs can change their current folder through change_directory, so an entry such as "bin" would mean one folder at the first start and another one later. I leave out every entry that is not absolute instead of resolving it against whatever folder happens to be current. An empty entry is not absolute either, so doubled, leading and trailing colons need no rule of their own. In PATH an empty entry means the current folder, but here the current folder has already been tried first.

For the value "::bin:/opt/pay91/" the parser meets two empty entries, then "bin", then "/opt/pay91/", and keeps only the last. Joining it with WUTIL gives /opt/pay91/WUTIL, because the path join does not double the slash. For "/opt/pay91:" the loop takes the one folder, drops the colon and ends because nothing is left. An unset variable and an empty one both give an empty list, so the search then covers the running program's folder alone, as it does now.

In the code I prefer one sequence of folders to another special case inside program_executable. The helper for the running program now returns just its folder, program_search_folders puts that folder in front of the listed ones, and find_in_search_folders applies is_file to each candidate. An unreadable /proc link still yields an empty path, and that path is not added to the sequence, so the listed folders are tried even then. The final return in program_executable stays, so a program found nowhere still gives the path from host_path.

The test for a candidate remains is_file, the same one that is used for the first path. It does not ask whether the file may be run. A regular file without execute permission in an early listed folder is therefore chosen over a runnable one further on, and the start then ends with an error number instead of a silent jump to another copy. That matches how the folder beside the running program is treated, and it keeps a broken installation noticeable. A directory called WUTIL is passed over, since it is not a regular file.

The variable is only read, never removed, which is deliberately unlike PAY91_SHARED_FD. The shared block is meant to be taken once, whereas the list of folders has to serve the next program and the one after it. execv passes the environment on, so one setting at the command line holds for the whole chain of programs. The comments change along with this: the one above names_no_folder has to mention the third place, and the opening comment should describe the variable.

A test should create two temporary folders, put WUTIL only in the second, list both and expect program_executable("wutil") to return the second path. It should also check that a file in the current folder wins over a listed one, that relative and empty entries are skipped, and that "C:\PAY91\WUTIL" keeps its path on drive C even when a listed folder holds WUTIL. Finally, a name found nowhere should still make exec_program return 53 with the variable set. Each test has to unset the variable afterwards so that other tests keep the plain lookup.

@@ -4,6 +4,11 @@
  * environment variable before execv; the next program gets them back through
  * take_handed_over_bytes. The variable is removed by the taking side, and also when execv fails,
  * so a block can be taken once.
+ *
+ * A program name without a folder is searched for. PAY91_PROGRAM_PATH may list absolute host
+ * folders, separated by ":", that are tried when neither the current folder nor the folder of the
+ * running program holds the program. The variable is only read here, so it stays in the
+ * environment for the next program.
  */
 #include "platform/process.h"
 
@@ -14,7 +19,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr const char* kSharedFdVariable = "PAY91_SHARED_FD";
+
+// Host folders to search for a program named without a folder, separated by kFolderSeparator.
+constexpr const char* kProgramPathVariable = "PAY91_PROGRAM_PATH";
+constexpr char kFolderSeparator = ':';
 
 // Compares the last four characters without regard to case; the unsigned char cast keeps toupper
 // defined for bytes above 127.
@@ -42,23 +54,61 @@
 }
 
 // A program name without a drive or folder ("wutil") is looked for in the
-// current folder first, then beside the running program, so that the
-// error box can still be found before the configuration is known.
+// current folder first, then beside the running program, then in the
+// folders of PAY91_PROGRAM_PATH, so that the error box can still be
+// found before the configuration is known.
 bool names_no_folder(std::string_view dos_name) {
   return dos_name.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// Empty when the /proc link cannot be read, which the caller takes as no candidate.
-fs::path beside_running_program(const fs::path& file_name) {
+// Empty when the /proc link cannot be read, which the caller takes as no folder.
+fs::path running_program_folder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  return self.parent_path() / file_name;
+  return self.parent_path();
+}
+
+// The folders of PAY91_PROGRAM_PATH in their order. An entry that is not absolute is left out, the
+// empty one included: the current folder can change while the programs run, so a relative entry
+// could name a different folder at each start.
+std::vector<fs::path> listed_program_folders() {
+  std::vector<fs::path> folders;
+  const char* text = std::getenv(kProgramPathVariable);
+  if (!text) return folders;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(kFolderSeparator);
+    fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Where to look after the current folder. The running program's folder comes before the listed
+// ones, so the list cannot replace a program that is found without it.
+std::vector<fs::path> program_search_folders() {
+  std::vector<fs::path> folders;
+  fs::path own = running_program_folder();
+  if (!own.empty()) folders.push_back(std::move(own));
+  for (fs::path& listed : listed_program_folders()) folders.push_back(std::move(listed));
+  return folders;
 }
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The program's path in the first search folder that holds it, or an empty path when none does.
+fs::path find_in_search_folders(const fs::path& file_name) {
+  for (const fs::path& folder : program_search_folders()) {
+    fs::path candidate = folder / file_name;
+    if (is_file(candidate)) return candidate;
+  }
+  return {};
 }
 
 // write may take only part of the bytes, so the loop drops what went out and goes on with the
@@ -130,8 +180,8 @@
   std::string path = host_path(dos_program_name).string();
   if (ends_with_exe(path)) path.resize(path.size() - 4);
   if (names_no_folder(dos_program_name) && !is_file(path)) {
-    fs::path beside = beside_running_program(fs::path(path).filename());
-    if (!beside.empty() && is_file(beside)) return beside.string();
+    fs::path found = find_in_search_folders(fs::path(path).filename());
+    if (!found.empty()) return found.string();
   }
   return path;
 }
